Faults can only be injected through the control file once the file system is mounted, so a program that scans at once may see healthy cameras first. Add a repeatable `-c,--control COMMAND` option that applies control commands before mounting, and exit with status 2 when one is refused.

Today `Run` builds the `Emulator`, hands it the replay session and goes on with nothing from the command line that describes a fault. The options around `-o` cover the frame log, mount options and debug output. A test that needs camera 2 absent from the start therefore has to wait for the mount and then write `unplug 2` to the control file. Between those two moments, another program can enumerate both cameras.

`EmulatedDisks::Control` already accepts the full command language as text and needs no mount, so I call it directly on `emulator.disks`. A dedicated option per fault, such as one for the identity alone, would cover less and duplicate names that `Control` already parses. The commands need existing cameras, so they cannot run before the `Emulator` is constructed. Right after `emulator.replay` is set is the earliest sensible place, and it comes before the mount. I make the option a vector with `allow_extra_args(false)`, as `-o` is, so each `-c` takes exactly one value and the mount point that follows is not swallowed.

With `-n 2 -c 'unplug 2' DIR`, the present parser has no `-c` to accept. With the new lines, camera 2 is unplugged before anything can look at the tree. With `-n 1 -c 'unplug 2' DIR`, `Control` should refuse the camera number; the message then goes to stderr after `--control:` and `Run` returns 2, because the mistake is in the command line. Several values are applied in the order given. If a later one is refused, the earlier ones have already taken effect, but that does not matter because the process ends without mounting.

A single value may also hold several commands separated by `;`, since `Control` splits them itself. A test should pin down that an unplugged camera is missing from the first listing, that two `-c` options both take effect, and that an unknown command gives status 2 and leaves the directory unmounted. Without the option the loop has nothing to run, so start-up proceeds as it does now.

@@ -385,7 +385,7 @@
     FirmwareOptions options;
     Emulator::Layout layout;
     std::string protocol = "word", fps, scene, mosaic, replay, frameLogPath, mountpoint;
-    std::vector<std::string> plainDisks, fuseOptionList;
+    std::vector<std::string> plainDisks, controlCommands, fuseOptionList;
     bool debug = false;
 
     CLI::App app{"Presents 1 to 4 emulated Zelvik Q77RX cameras through FUSE, as the USB disks of a system root "
@@ -417,6 +417,10 @@
     app.add_option("-l,--frame-log", frameLogPath,
                    "append a line per frame read: camera, frame number, ready time (ns)")
         ->type_name("FILE");
+    app.add_option("-c,--control", controlCommands,
+                   "apply a command of the control file before mounting, e.g. 'unplug 2' (may be repeated)")
+        ->type_name("COMMAND")
+        ->allow_extra_args(false);
     app.add_option("-o", fuseOptionList, "mount options passed to FUSE (e.g. allow_other)")
         ->type_name("OPTIONS")
         ->allow_extra_args(false);
@@ -485,6 +489,14 @@
     }
     Emulator emulator(cameras, options, layout);
     emulator.replay = std::move(session);
+    // Applied before the mount, so that the first program to look for cameras already meets the faults.
+    // A refused command is a mistake in the command line, hence exit status 2.
+    for (const std::string& command : controlCommands) {
+        if (!emulator.disks.Control(command, &error)) {
+            std::fprintf(stderr, "zelvik-emulator: --control: %s\n", error.c_str());
+            return 2;
+        }
+    }
     if (frameLog) {
         // One line per frame read, written at once (a reader may follow the file while frames come):
         // "CAMERA FRAME READY_NS", the ready time on CLOCK_MONOTONIC, the clock of steady_clock here.
